Each timed call in the benchmark hands Measure separate callbacks for the operation, the file counters and the unit count, so every call site repeats wiring that always points at the same database, and the SQLite one even supplies a dummy unit count. Nothing stops a call from timing one database while counting another. Make each measurement name its database once, with the reported figures keeping their meaning.

Measure currently receives three std::function parameters: op, counts and units. It reads counts() and units() before the loop, runs op() until the slice is used up, and adds the differences to the cell. Both callers build all three callbacks by hand. For our databases they are three lambdas that all capture the same s. For SQLite they are one lambda around InsertOne, one that returns gSqliteCounts, and one that returns uint64_t{0} only because the parameter has to be filled. The signature treats the three as independent, although a measurement only makes sense when the operation and both counters belong to the same database. If a call mixed two subjects, it would compile and print plausible but wrong flushes per operation.

I want Measure to take the subject itself and ask it for Counts() and Units(), with op receiving that subject as its argument. TSubject already offers both members, since the present lambdas call them, and workloads[w].Run already accepts a TSubject, so it can be passed as it is. TSqliteSubject lacks the two members, so it gains them: Counts() returns gSqliteCounts and Units() returns 0. The zero then sits in the class it describes, with a short comment, instead of in the measuring loop.

A common base class with virtual Counts() and Units() would also work, but op would then need a cast to reach InsertOne or the workload's subject type. A template over the subject and the operation keeps the types exact and needs no hierarchy for two classes. Bundling the two counter callbacks into one struct would shorten the signature but would still let a caller pair the wrong objects.

The arithmetic must stay as it is. Suppose gSqliteCounts.Flushes is 30 before a slice and 42 after it, with 3 transactions run: the present lines add 12 flushes, 3 operations and 0 units to the cell, and the new lines add the same. For one of our databases whose Units() goes from 10 to 16, both versions add 6. Counts() on the SQLite side returns a reference to a global that changes during the loop, so before has to remain a TCounts value; it does, and the subtraction still sees the old numbers. That global is shared by the SQLite databases, which is safe because the cells run one after another. The clock is still read before the final counters, so reading them stays outside the timed span.

One small difference lies inside the timed loop: an operation is reached through one wrapper fewer than before. Next to an operation that writes to a file this is probably far below the noise, and it applies to every cell. There is no result here that a unit test could fix exactly, because the times vary. A useful check is a short run confirming that the flushes and writes per operation match those of the present program for each workload and SQLite mode, and that the workloads on journaled databases still report their units.

@@ -354,6 +354,10 @@
     std::remove((FPath + "-journal").c_str());
   }
 
+  // Counted by the VFS that every SQLite database here shares; the cells run one at a time.
+  const TCounts& Counts() const { return gSqliteCounts; }
+  uint64_t Units() const { return 0; }  // transactions are counted as operations, not units
+
   void InsertOne() {
     Step(FBegin);
     FBlob[FNext % 100] = static_cast<uint8_t>(FNext);
@@ -397,25 +401,26 @@
   double PerOp(uint64_t n) const { return Ops ? double(n) / Ops : 0; }
 };
 
-// Runs `op` for `slice` seconds (at least kMinOpsPerSlice times) and adds to `cell`.
-void Measure(TCell& cell, double slice, const std::function<void()>& op,
-             const std::function<TCounts()>& counts, const std::function<uint64_t()>& units) {
-  const TCounts before = counts();
-  const uint64_t unitsBefore = units();
+// Runs `op` on `subject` for `slice` seconds (at least kMinOpsPerSlice times) and adds to `cell`
+// the time, the operations and what the subject's own counters gained meanwhile.
+template <typename T, typename F>
+void Measure(TCell& cell, double slice, T& subject, const F& op) {
+  const TCounts before = subject.Counts();
+  const uint64_t unitsBefore = subject.Units();
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(slice);
   uint64_t ops = 0;
   do {
-    op();
+    op(subject);
     ++ops;
   } while (ops < kMinOpsPerSlice || Clock::now() < deadline);
   cell.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
   cell.Ops += ops;
-  const TCounts after = counts();
+  const TCounts after = subject.Counts();
   cell.Counts.Flushes += after.Flushes - before.Flushes;
   cell.Counts.Writes += after.Writes - before.Writes;
   cell.Counts.Bytes += after.Bytes - before.Bytes;
-  cell.Units += units() - unitsBefore;
+  cell.Units += subject.Units() - unitsBefore;
 }
 
 struct TWorkload {
@@ -477,19 +482,11 @@
   std::vector<std::array<TCell, kVariants.size()>> cells(workloads.size());
   std::array<TCell, kSqliteModes.size()> sqliteCells;
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t w = 0; w < workloads.size(); ++w) {
-      for (size_t v = 0; v < subjects.size(); ++v) {
-        TSubject& s = *subjects[v];
-        Measure(
-            cells[w][v], slice, [&] { workloads[w].Run(s); }, [&] { return s.Counts(); },
-            [&] { return s.Units(); });
-      }
-    }
-    for (size_t m = 0; m < sqlites.size(); ++m) {
-      Measure(
-          sqliteCells[m], slice, [&] { sqlites[m]->InsertOne(); }, [] { return gSqliteCounts; },
-          [] { return uint64_t{0}; });
-    }
+    for (size_t w = 0; w < workloads.size(); ++w)
+      for (size_t v = 0; v < subjects.size(); ++v)
+        Measure(cells[w][v], slice, *subjects[v], workloads[w].Run);
+    for (size_t m = 0; m < sqlites.size(); ++m)
+      Measure(sqliteCells[m], slice, *sqlites[m], [](TSqliteSubject& s) { s.InsertOne(); });
   }
 
   std::printf("%-20s %-10s %7s %9s %9s %6s %9s %8s %7s %8s\n", "workload", "journal", "ops",
